Several checks in the shown-name tests would pass even if the fault they are meant to catch were present. The fit test notices an escape that loses its end, but not one that loses its beginning after the "...". The two-name test accepts one name squeezed to almost nothing beside a long one. The look-alike pairs are never confirmed to look alike. Please make these checks catch such faults, try the shortening and fitting cases at the whole range of rooms rather than a few, and pin the cuts around multi-byte escapes. The program's behaviour must not change.

The tests here guard one promise: a name shown to the user is cut only between whole pieces, where a piece is an escape or a character. The weakest check is the one in AFitShortensTheNamesAndKeepsTheReason. It looks for each backslash in the fitted text, requires a whole "\x1B" there, and jumps four bytes on. That detects an escape whose end is missing, because a backslash is left with the wrong bytes after it.

It does not detect an escape whose beginning is missing. Suppose a faulty fit returns a name that reads "AAA...x1B\x1BBBB". The first backslash found belongs to the second escape, which is whole, so the loop passes. The stray "x1B" directly after the gap has no backslash, and nothing else in the test looks at it. The prefix, suffix and length checks are satisfied too. Half of the fault, the half after the "...", is therefore never checked.

The chosen rooms make this worse. The words around the name take 87 bytes: 21 before it, and 66 after it, counting the closing quote, the colon and space, the 62-byte reason and the full stop. At room 120 the name gets 33 bytes, which is 30 bytes beside the gap, probably 15 on each side. The name starts with 30 A and ends with 30 B, so no escape is anywhere near a cut. The same holds at 100 and 140. Only room 255 reaches the escapes at all.

At room 255 the name gets 168 bytes, so 165 remain beside the gap, probably 83 before it and 82 after. The part before is 30 letters plus 53 bytes, which a cut by bytes would end inside an escape. The part after is 30 letters plus 52 bytes, which is exactly thirteen escapes. So even a fit that ignored pieces after the gap could return a clean text at the one room that matters. Both the check and its inputs have to change.

I could extend the loop to look for a stray "x1B", but that recognises one kind of damage to one kind of escape. ShownText already gives the offsets where a cut may fall, and TheCutsOfAShownNameLieBetweenItsPieces pins those offsets to literals. A better question is whether the shortened name is a prefix of the shown name, "...", and a suffix of it, with both ends of the omitted middle at such offsets. That question fits any name, so I put it in one helper, shortenedAtCuts, which returns an AssertionResult that says which part is wrong.

The helper takes the first "..." as the gap. This is safe for the names it is given: none has three dots in a row, and the ones with an extension have only one dot. A tail that starts with ".img" gives four dots in a row, and the first match still splits it correctly. It also requires that something is really left out, so a text that merely gains a "..." fails. cuts() is documented as ascending, so std::binary_search is valid on it.

With the helper, the fit test can try each room from 100 up to 306, one byte less than the 307 bytes of the whole message. The four rooms used today are all in that range. Consecutive rooms move the place of a cut by bytes through the different offsets of an escape on both sides of the gap. For the faulty name above, the helper finds the tail "x1B\x1BBBB", which is not a suffix of the shown name, so the check fails as it should. I make the prefix and suffix checks fatal, because the name is extracted by position and that makes sense only when the words are in place.

Shortening a bare name has a related limit. Its table compares exact literals, which is strong, but at one room for most names. The name with the right-to-left override is tried at room 14 alone. At room 20 there are 17 bytes beside the gap, and a cut by bytes near the ninth byte would fall inside the override's 12-byte escape without any case noticing. After the literal comparison I try each table name at the rooms below its shown length, with the same helper and the same bound of max(room, 3). The literals stay, since they pin how the room is divided.

Since more now rests on cuts(), I want its own test to cover the longer escapes. Today the literal offsets cover a letter, a four-byte escape, a two-byte character and a doubled backslash. A right-to-left override shows as three escapes that count as one piece, so a name made of it, a C1 character and a Latin-1 letter should have cuts at 0, 12, 18 and 19. If offsets 4 or 8 appeared there, the helper would accept a broken override, so this case belongs with the others.

TwoNamesShareTheRoom has a different weakness. It requires "a...a" and "b...b" somewhere in the text, plus the words and a maximum length. A fit that returned exactly "a...a" for the first name and gave the rest of the room to the second would pass, and so would one that shrank both to five bytes. Neither is sharing. The header says that names are shortened to a common limit, the largest one with which the text fits.

The numbers follow from the words, which take 47 of the 120 bytes. That leaves 73, so the common limit is 36 and the text has 119 bytes. I check that the two shortened names are equally long, and that one more byte for each would exceed the room: 119 plus 2 is 121, while the two five-byte names would give only 57 plus 2. I prefer this over comparing with the full literal, because it states the property and does not fix which side of the gap gets the odd letter.

The same rule has a second half, that a name below the limit is not shortened, and I add a test for it. With "run.lst" as the second name, the words and that name take 54 bytes, so the long name can have 66 and the short one must come out whole. Without this, a fit that shortened every name alike would go unnoticed.

The look-alike pairs have a quieter problem. Each expects two shown texts to differ, which is interesting only if the second string really is what the first name shows as. A typing error in a look-alike would make the pair pass trivially. All six pairs do satisfy the equality: the name a\x, for example, shows with two backslashes, which is its look-alike. So I assert that equality beside the existing inequality.

Finally, the fitted_line table tries one or two rooms per text, so "a\u009B" is checked only at 6. Its escape occupies bytes 1 to 6, so the rooms from 1 to 6 should all give "a", and 7 should give the whole. I compare the result at each room from 0 to the line's length with the prefix that ends at the last cut not beyond that room. cuts() always starts with 0, so std::upper_bound never returns the first position and stepping back one is safe. These expectations follow from the documented contract, so they should hold with the program as it stands. The file also uses std::vector and std::size_t without including their headers, so I include both.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/system_reason.h"
 #include "control_bytes.h"
@@ -20,6 +22,28 @@
 namespace VELDRA_TEST_FILE {
 
 using namespace engine;
+
+// Whether `shortened` is the shown name `whole` with its middle replaced by "...", where what is
+// left out begins and ends at cuts of `whole`. It sees an escape or a character that lost its end
+// before the gap as well as one that lost its beginning after it. The first "..." is taken as the
+// gap, so the names given here hold no "..." of their own.
+static testing::AssertionResult shortenedAtCuts(const ShownText &whole, const std::string &shortened) {
+    const std::size_t gap = shortened.find("...");
+    if (gap == std::string::npos) return testing::AssertionFailure() << "no gap in " << shortened;
+    const std::string head = shortened.substr(0, gap), tail = shortened.substr(gap + 3);
+    const std::string &text = whole.str();
+    if (head.size() + tail.size() >= text.size())
+        return testing::AssertionFailure() << "nothing is left out in " << shortened;
+    if (!text.starts_with(head) || !text.ends_with(tail))
+        return testing::AssertionFailure() << shortened << " does not keep the two ends of " << text;
+    const auto isCut = [&](std::size_t at) {
+        return std::binary_search(whole.cuts().begin(), whole.cuts().end(), at);
+    };
+    if (!isCut(head.size())) return testing::AssertionFailure() << "a piece is cut before the gap in " << shortened;
+    if (!isCut(text.size() - tail.size()))
+        return testing::AssertionFailure() << "a piece is cut after the gap in " << shortened;
+    return testing::AssertionSuccess();
+}
 
 TEST(ShownName, WhatActsOnALineBecomesAnEscape) {
     const struct {
@@ -85,7 +109,11 @@
         {"a\x9B", "a\\x9B"},
         {"a\\x", "a\\\\x"},
     };
-    for (const auto &p : pairs) EXPECT_NE(shown_name(p.name).str(), shown_name(p.look_alike).str()) << p.look_alike;
+    for (const auto &p : pairs) {
+        // The look-alike is what the name shows as, byte for byte; otherwise the pair proves nothing.
+        EXPECT_EQ(shown_name(p.name).str(), p.look_alike);
+        EXPECT_NE(shown_name(p.name).str(), shown_name(p.look_alike).str()) << p.look_alike;
+    }
 }
 
 // Unlike shown_name, one_line does not double a backslash, so a reason that already holds a shown
@@ -153,6 +181,14 @@
         // The result stays within room, except when room is below 3, where the bare "..." is kept,
         // as the room-0 case shows.
         EXPECT_LE(shortened.size(), std::max<std::size_t>(c.room, 3)) << c.what;
+        // The same name at every room that is too small for it, so that a cut by bytes alone would
+        // fall at each offset of an escape or a character in turn.
+        const ShownText whole = shown_name(c.name);
+        for (std::size_t room = 0; room < whole.size(); ++room) {
+            const std::string cut = shortened_shown_name(c.name, room);
+            EXPECT_LE(cut.size(), std::max<std::size_t>(room, 3)) << c.what << ", room " << room;
+            EXPECT_TRUE(shortenedAtCuts(whole, cut)) << c.what << ", room " << room;
+        }
     }
 }
 
@@ -162,6 +198,11 @@
     const ShownText shown = shown_name("a\x1B\xC3\xA9\\");
     EXPECT_EQ(shown.str(), "a\\x1B\xC3\xA9\\\\");
     EXPECT_EQ(shown.cuts(), (std::vector<std::size_t>{0, 1, 5, 7, 9}));
+    // A right-to-left override shows as three escapes that count as one piece of 12 bytes. The C1
+    // character after it shows in 6 bytes, and the Latin-1 letter at the end stays one byte.
+    const ShownText longer = shown_name("\xE2\x80\xAE\xC2\x9B\xE9");
+    EXPECT_EQ(longer.str(), "\\xE2\\x80\\xAE\\u009B\xE9");
+    EXPECT_EQ(longer.cuts(), (std::vector<std::size_t>{0, 12, 18, 19}));
 }
 
 // long_name shows as 30 A, 160 bytes of "\x1B" escapes and 30 B. fitted shortens only that shown
@@ -169,33 +210,59 @@
 TEST(ShownText, AFitShortensTheNamesAndKeepsTheReason) {
     const std::string reason = "\"m\" is a symbolic link of another user (mallory): not followed";
     const std::string long_name = std::string(30, 'A') + std::string(40, '\x1B') + std::string(30, 'B');
-    const ShownText message = with_reason("Unable to open file \"" + shown_name(long_name) + "\".", reason);
+    const ShownText name = shown_name(long_name);
+    const std::string before = "Unable to open file \"", after = "\": " + reason + ".";
+    const ShownText message = with_reason(before + name + "\".", reason);
+    ASSERT_EQ(message.str(), before + name.str() + after);
     ASSERT_GT(message.size(), 200u);
-    const struct { std::size_t room; } rooms[] = {{120}, {140}, {255}, {100}};
-    for (const auto &r : rooms) {
-        const std::string fitted = message.fitted(r.room);
+    // Every room from 100 to one byte too few. The small rooms leave only letters beside the gap;
+    // the larger ones bring the cuts among the escapes, on both sides of it.
+    for (std::size_t room = 100; room < message.size(); ++room) {
+        const std::string fitted = message.fitted(room);
         SCOPED_TRACE(fitted);
-        EXPECT_LE(fitted.size(), r.room);
-        EXPECT_TRUE(fitted.starts_with("Unable to open file \"AAA"));
-        EXPECT_TRUE(fitted.ends_with("BBB\": " + reason + "."));
-        EXPECT_NE(fitted.find("..."), std::string::npos);
-        // No escape cut in two: every backslash starts a whole one.
-        for (std::size_t at = fitted.find('\\'); at != std::string::npos; at = fitted.find('\\', at + 4))
-            EXPECT_EQ(fitted.compare(at, 4, "\\x1B"), 0) << at;
+        EXPECT_LE(fitted.size(), room);
+        ASSERT_TRUE(fitted.starts_with(before + "AAA"));
+        ASSERT_TRUE(fitted.ends_with("BBB" + after));
+        // No escape cut in two, neither at its end before the gap nor at its beginning after it.
+        const std::string left = fitted.substr(before.size(), fitted.size() - before.size() - after.size());
+        EXPECT_TRUE(shortenedAtCuts(name, left)) << "room " << room;
     }
 }
 
 // With two names in one message, both are shortened, each keeping letters on both sides of its
 // "...", while the literal text between and after them stays whole.
 TEST(ShownText, TwoNamesShareTheRoom) {
+    const ShownText first = shown_name(std::string(100, 'a')), second = shown_name(std::string(100, 'b'));
+    const std::string before = "Unable to open file \"", between = "\" named in the list ", after = ": gone";
+    const std::string fitted = (before + first + between + second + after).fitted(120);
+    SCOPED_TRACE(fitted);
+    EXPECT_LE(fitted.size(), 120u);
+    const std::size_t middle = fitted.find(between);
+    ASSERT_NE(middle, std::string::npos);
+    ASSERT_TRUE(fitted.starts_with(before));
+    ASSERT_TRUE(fitted.ends_with(after));
+    const std::size_t second_at = middle + between.size();
+    const std::string first_left = fitted.substr(before.size(), middle - before.size());
+    const std::string second_left = fitted.substr(second_at, fitted.size() - after.size() - second_at);
+    EXPECT_TRUE(shortenedAtCuts(first, first_left));
+    EXPECT_TRUE(shortenedAtCuts(second, second_left));
+    EXPECT_NE(first_left.find("a...a"), std::string::npos);
+    EXPECT_NE(second_left.find("b...b"), std::string::npos);
+    // One limit holds for both names, the largest that fits. The words take 47 bytes, so each name
+    // has 36 of the 73 left, and one byte more for each would be too long.
+    EXPECT_EQ(first_left.size(), second_left.size());
+    EXPECT_GT(fitted.size() + 2, 120u);
+}
+
+// Only a name longer than the common limit is shortened. The words and "run.lst" take 54 of the 120
+// bytes, so the short name stays whole and the long one alone gives way.
+TEST(ShownText, AShortNameStaysWholeBesideALongOne) {
     const ShownText message = "Unable to open file \"" + shown_name(std::string(100, 'a')) + "\" named in the list " +
-                              shown_name(std::string(100, 'b')) + ": gone";
+                              shown_name("run.lst") + ": gone";
     const std::string fitted = message.fitted(120);
-    EXPECT_LE(fitted.size(), 120u);
-    EXPECT_NE(fitted.find("\" named in the list "), std::string::npos) << fitted;
-    EXPECT_TRUE(fitted.ends_with(": gone")) << fitted;
+    EXPECT_LE(fitted.size(), 120u) << fitted;
     EXPECT_NE(fitted.find("a...a"), std::string::npos) << fitted;
-    EXPECT_NE(fitted.find("b...b"), std::string::npos) << fitted;
+    EXPECT_TRUE(fitted.ends_with("a\" named in the list run.lst: gone")) << fitted;
 }
 
 // fitted_line keeps the longest prefix that ends at a cut. In "Image \x1B[2J" with room 8, the
@@ -218,7 +285,15 @@
     };
     // In the last check the name shrinks to a bare "...", and the words are still too long, so
     // they are cut at their end: "Image ... is" is exactly 12 bytes.
-    for (const auto &c : cases) EXPECT_EQ(fitted_line(c.text, c.room), c.fitted) << c.what;
+    for (const auto &c : cases) {
+        EXPECT_EQ(fitted_line(c.text, c.room), c.fitted) << c.what;
+        // At every room up to the whole line, the text ends at the last cut not beyond the room.
+        const ShownText line = one_line_text(c.text);
+        for (std::size_t room = 0; room <= line.size(); ++room) {
+            const auto past = std::upper_bound(line.cuts().begin(), line.cuts().end(), room);
+            EXPECT_EQ(fitted_line(c.text, room), line.str().substr(0, *(past - 1))) << c.what << ", room " << room;
+        }
+    }
     // A name that is "..." already leaves the words to be cut.
     EXPECT_EQ(("Image " + shown_name("abcdefgh") + " is far too long").fitted(12), "Image ... is");
 }
